Make the support-vector regression dual solver deal properly with numbers that overflow. Today, when the violation sum of a pass is infinite or NaN and misses the tolerance, the solver keeps sweeping until the pass limit. It should raise the existing "the objective's value is not a finite number" error after that pass. A solve that throws must also not leave its half-finished dual variables in the caller's warm start: the next solve from that start should begin cold. Finally, warm-start values that stop being finite when scaled to the new cost should count as zero instead of spoiling the weights.

The pass loop has no branch for a violation sum that is no longer a number. When `norm` misses the tolerance, the `else` branch only sets `largest_old` for the next shrinking margin, and the loop continues while `summary.iterations < max_passes`. If `norm` is NaN, no comparison with the tolerance can succeed, so the solver repeats useless passes up to the limit, which `svr_dual.h` gives as 20000. Nothing repairs the state meanwhile: `add_scaled_row` only adds to `w`, so an infinity or NaN in `w` stays there.

An infinite `norm` can be worse than slow. Take the squared loss, one row without features, target 1e10 and cost 1e300. The diagonal term is 0.5 / 1e300 = 5e-301, and the closed-form step is about 1e10 / 5e-301, which overflows to infinity. On the next pass the gradient is infinite too, and the step formula probably sends the variable back to 0, so the variable alternates between infinity and 0. At an even pass limit it would end on 0, and a check made after the loop would see a finite objective. With the new branch the second pass has `norm` equal to infinity and the solve throws there.

I put the test after the tolerance check, as an `else if`, so a pass that meets the tolerance is handled as it is now. I reuse the text "the objective's value is not a finite number", because `svr_dual.h` already documents it for solves whose numbers overflow, and a caller matching that text needs no change. One side effect is that a sum which exceeds the largest double while its terms are finite also ends the solve. I accept that, since such a sum cannot be compared with the tolerance in any useful way.

Throwing earlier makes the state of the warm start matter more. `beta` is currently a reference to `series->beta`, so scaling and every step write straight into the caller's start, while `series->C` is set only after `solve` returns. Suppose a start holds a value 1 at cost 1 and a solve at cost 4 is interrupted before its first pass. The start then holds 4 but still says cost 1, and a retry at cost 4 scales by 4 again and begins from 16. If the failed solve overflowed, the start can hold infinities, and a later solve at a harmless cost would fail because of them.

I therefore swap the vector out of the start, work on the local one, and swap it back together with the new cost when the solve returns. An exception destroys the local vector and leaves `series->beta` empty, which the entry already treats as a cold start. Solving on a copy would preserve the last good values, but it would need a second array of one double per sample for every solve. The swap copies nothing, and because every problem here is convex, a cold start is as sound as the old values.

The scaling can leave the finite range by itself. Going from cost 1e-200 to 1e200 makes `ratio` infinite, and a variable at 0 becomes 0 times infinity, which is NaN. The present `std::min` and `std::max` pass NaN through, `beta[i] != 0` is true for NaN, and `add_scaled_row` spreads it into `w`. After the change that variable is 0 and adds nothing.

I make this check after the clipping, not before it. Under the L1 loss an infinite scaled value is clipped to the finite bound, which is a sensible start and should be kept. Under the squared loss the bound is infinity, so the infinite value survives the clipping and becomes 0.

Tests should pin three things. The featureless row at cost 1e300 must throw `non_finite_error` with the existing text. After a solve that throws, the start's `beta` must be empty, and the next solve at an ordinary cost must give the same result as a cold one if it uses the same draws. A start holding a zero at cost 1e-200 must not put NaN into `w` at 1e200.

@@ -43,6 +43,16 @@
 // the average size of one, as for the L1 types' shrinking). Because the
 // guess can be wrong, convergence of the active set only triggers a reset to
 // all samples; the solve ends on a converged pass over everything.
+//
+// Overflow. An infinity or NaN that reaches w never leaves it, because steps
+// only add to w, and an infinite beta_i makes its own next gradient infinite.
+// Either shows in the next pass's sum of violations, so a sum that misses the
+// tolerance and is not finite ends the solve with non_finite_error at once:
+// more passes could not repair it, and might hide it (the variable of an
+// empty row under the L2 loss can alternate between infinity and 0). The
+// same care holds for the warm start: a scaled value that is not finite
+// counts as 0, and a solve that throws leaves its start empty, so that the
+// next one from it is cold.
 
 namespace {
 
@@ -150,6 +160,9 @@
     }
     const double upper = terms.upper(i);
     beta[i] = std::min(std::max(beta[i], -upper), upper);
+    // The scaling to this cost can overflow: NaN passes the clip, and so does
+    // an infinity where the box has no bound.
+    if (!std::isfinite(beta[i])) beta[i] = 0;
     if (beta[i] != 0) add_scaled_row(samples.rows[i], beta[i], w);
   }
   if (summary.tolerance == 0) {
@@ -205,6 +218,9 @@
       active = l;
       mark_dual_reset(context);
       largest_old = infinity;
+    } else if (!std::isfinite(norm)) {
+      // Overflowed (above): no later pass can bring the solve back.
+      throw non_finite_error("the objective's value is not a finite number");
     } else {
       // A pass that saw no violation gives no yardstick.
       largest_old = largest > 0 ? largest : infinity;
@@ -223,8 +239,11 @@
   const sample_set& samples = *problem.samples;
   const bool l1 = kind.loss == dual_loss::hinge;
   auto* series = static_cast<svr_dual_start*>(start);
-  std::vector<double> own;
-  std::vector<double>& beta = series != nullptr ? series->beta : own;
+  // The start's values are taken out for the solve and put back, with the
+  // cost they belong to, only when it returns. A solve that throws has scaled
+  // and perhaps overflowed them; they go with it, and the start is left empty.
+  std::vector<double> beta;
+  if (series != nullptr) beta.swap(series->beta);
   const bool warm = !beta.empty();
   if (warm) {
     const double ratio = series->C > 0 ? problem.C / series->C : 1;
@@ -234,7 +253,10 @@
   }
   const solve_summary summary = solve(*problem.context, samples, w, beta.data(), problem.tolerance,
                                       problem.costs[0], problem.p, l1, warm);
-  if (series != nullptr) series->C = problem.C;
+  if (series != nullptr) {
+    series->beta.swap(beta);
+    series->C = problem.C;
+  }
   return summary;
 }
 
